The graph benchmarks time only a chart that is gathered from the rows again in every iteration, because the graph's data is dropped each time. Asking for a chart that is already built is meant to reuse it, but no benchmark measures that cost or notices when the chart is built again instead. Please add benchmarks named BM_GraphReuseSumPerCategory and BM_GraphReusePointPerRow that time this for the city sum graph and the point-per-row graph. They should report an error if the kept chart is not the one returned. The existing benchmarks must keep measuring what they measure now.

Gather is the only path by which this benchmark program asks a graph object for its chart. Inside the timed loop it calls FreeGraphData and then BuildGraphData, and it checks the number of points in the first series. That order is deliberate, since the comment above the free says each pass has to gather from the rows again. The figure therefore covers the freeing of the old chart and the whole build of the new one.

The declaration of BuildGraphData describes its result as built or reused. The reused half of that contract has no figure at all. It probably matters for every repaint whose rows have not changed, because a painter needs the chart each time and should not pay for a pass over 1,000,000 rows. If reuse stopped working, the present benchmarks would not move, because they never leave a chart standing when they ask for the next one.

I want a second measurement with the same graphs and the opposite setup. The chart is built once before the timed loop, nothing is freed inside the loop, and every iteration asks for the chart again. I put this in a function called Reuse beside Gather. A flag on Gather would be the other obvious way, but the flag would have to control the free inside the loop, the untimed build before it, the check and the item count. Two short functions are easier to read than one with four branches.

The two functions do share some work, and I do not want two copies of it. Finding the graph by its position in the summary band becomes GraphAt, and the warning that the cast checks nothing moves there with it. Building the chart and checking its first series becomes ChartWithPoints, which returns null for a missing chart, for a chart without series and for a wrong number of points. Those are the three conditions Gather tests today, so its outcome and its "unexpected chart" text stay the same.

Calling ChartWithPoints from both places also keeps the size constant. Its arguments are a height of 200 and a width of 300, with a null device context. If the first build and the later requests passed different sizes, the benchmark could end up measuring a rebuild caused by its own arguments. With the call in one helper, that cannot happen by accident.

The check inside the new loop compares the returned pointer with the chart built before the loop. Checking only the number of points would not be enough: a chart that is silently rebuilt from unchanged rows has the right number of points and would merely look slow. A different pointer ends the run with the text "chart not reused", and a null from ChartWithPoints takes the same path because it also differs from the first chart.

The pointer check has one limit. If a rebuild freed the old chart first, the allocator could hand out the same address for the new one, and the comparison would pass. The time would still give it away, because an iteration would then cost about as much as one in Gather. I accept that, since marking the chart would mean writing into its recorded data just for the benchmark.

Take the city graph, which BM_GraphSumPerCategory passes as index 0 with 997 expected points. Under Gather, three iterations mean three frees and three builds, each checked for 997 points. Under Reuse, one build happens before the loop and is checked for 997 points. Three iterations then make three requests, each of which must return that same chart. If the second request returned another chart that also had 997 points, a count check would accept it, while the new loop stops with the error.

The point-per-row graph is index 1 with kBenchRows, that is 1,000,000, expected points. It is worth having beside the city graph because the two kept charts differ so much in size. If reuse is really independent of the data, the two new figures should be close to each other. A large gap would suggest that something still walks the points or the rows.

The first build stays out of the measured time because the timer starts with the loop. The library may call the function several times while it settles on an iteration count, so the untimed build is repeated for each call. That makes the run take longer without changing the figure. If the first build already fails its check, Reuse frees whatever is there, reports "unexpected chart" and returns before the loop. After the loop it frees the chart, also after a break, so that a later benchmark does not start with a chart it did not build.

I leave out SetItemsProcessed for the new benchmarks. Gather multiplies its iterations by kBenchRows because each iteration really gathers that many rows. A reused chart should read none of them, so a rows-per-second figure would be enormous and meaningless. For the same reason I keep the library's default time unit instead of milliseconds, where a short lookup could round to zero. There is no baseline either, because plain vectors have no comparable work to do here.

One thing still has to be checked when the benchmarks first run. The chart is a RecordingGraph, which keeps each setting it is handed as a line in calls. If a request for a kept chart applies settings again, that log grows with the iterations, and the figure includes the logging. The flag for font heights last set for printing suggests that heights are set again only when the target changes, so this is probably not a problem, but the size of calls after a run would settle it.

Some comments need care as well. The file's opening text lists what is timed, the text above kSource says every iteration drops the data, and the one above Report names Gather as the only caller and speaks of a second graph benchmark. All three would be wrong with four graph benchmarks, so they change too. The benchmarks themselves are the test here: the existing ones pin the point counts, and the new ones add the identity of the kept chart.

@@ -1,7 +1,9 @@
 // Gathering a graph's data from 1,000,000 retrieved rows: the points of a
 // sum per city (the rows sorted by city, the sum computed per run of equal
 // cities) and one point per row, beside std::stable_sort with a summing
-// pass and a plain loop over the same values in std::vectors.
+// pass and a plain loop over the same values in std::vectors. Both charts are
+// also asked for again while they are kept, which times the reuse of a built
+// chart; that has no counterpart among the baselines.
 #include "bench_db.h"
 #include "data/table_data.h"
 #include "definition/band_definition.h"
@@ -21,9 +23,10 @@
 
 // Times building chart data for the two graphs of one report, which is compiled and retrieved once
 // and then shared. The graphs are found by their position in the summary band, so their order in
-// this source text must agree with the index each benchmark passes to Gather. Every iteration
-// drops the graph's data, builds it again and checks the number of points in the first series. The
-// baselines do comparable work on plain rows loaded before their loops.
+// this source text must agree with the index each benchmark passes to Gather or Reuse. Every
+// iteration of Gather drops the graph's data, builds it again and checks the number of points in
+// the first series; Reuse builds the chart once and asks for it again in every iteration. The
+// baselines do work comparable to Gather's on plain rows loaded before their loops.
 const char16_t* const kSource =
     u"release 10;\nlorvantine(units=1 processing=0)\ndetail(height=20)\nsummary(height=200)\n"
     u"table(column=(type=long name=id dbname=\"t.id\")\n"
@@ -42,8 +45,8 @@
     GraphReport() { report = RetrieveCompiledBenchReport(kSource, &t); }
 };
 
-// The static is built on the first call, which Gather makes before its timed loop; the second
-// graph benchmark reuses the same rows.
+// The static is built on the first call, which Gather and Reuse make before their timed loops; the
+// later graph benchmarks use the same rows.
 GraphReport& Report() {
     static GraphReport r;
     return r;
@@ -51,24 +54,38 @@
 
 // n counts from zero along the summary band's list and must land on a graph, because the cast
 // below checks nothing.
+GraphDefinition* GraphAt(LXInstance* report, int n) {
+    GobDefinition* record = report->summaryBand->firstGob;
+    for (int i = 0; i < n && record != nullptr; ++i) record = record->next;
+    return static_cast<GraphDefinition*>(record);
+}
+
+// Asks for the graph's chart, always in the same size, so that a kept chart is never asked for in
+// another one. Null when there is no chart or its first series does not have expectedPoints points.
+RecordingGraph* ChartWithPoints(LXGraphGob& gob, size_t expectedPoints) {
+    auto* chart = static_cast<RecordingGraph*>(gob.BuildGraphData(200, 300, nullptr));
+    if (chart == nullptr || chart->series.empty() || chart->series[0].points.size() != expectedPoints) {
+        return nullptr;
+    }
+    return chart;
+}
+
+// Times building the chart of graph n from the rows.
 void Gather(benchmark::State& state, int n, size_t expectedPoints) {
     GraphReport& r = Report();
     if (r.report == nullptr) {
         state.SkipWithError("no report");
         return;
     }
-    GobDefinition* record = r.report->summaryBand->firstGob;
-    for (int i = 0; i < n && record != nullptr; ++i) record = record->next;
-    auto* graph = static_cast<GraphDefinition*>(record);
+    GraphDefinition* graph = GraphAt(r.report, n);
     LXGraphGob gob(r.report, graph);
     for (auto _ : state) {
         // Drops the previous iteration's data so that each pass gathers from the rows again; the
         // cost of freeing is part of the measured time.
         FreeGraphData(r.report, graph);
-        auto* chart = static_cast<RecordingGraph*>(gob.BuildGraphData(200, 300, nullptr));
         // A wrong point count ends the run with an error, so a faulty chart cannot pass as a fast
         // one. SkipWithError does not leave the loop by itself, hence the break.
-        if (chart == nullptr || chart->series.empty() || chart->series[0].points.size() != expectedPoints) {
+        if (ChartWithPoints(gob, expectedPoints) == nullptr) {
             state.SkipWithError("unexpected chart");
             break;
         }
@@ -78,6 +95,34 @@
     state.SetItemsProcessed(state.iterations() * kBenchRows);
 }
 
+// Times asking for the chart of graph n while it is kept. The chart is built before the loop, and
+// nothing frees it inside, so every iteration must get that same chart back.
+void Reuse(benchmark::State& state, int n, size_t expectedPoints) {
+    GraphReport& r = Report();
+    if (r.report == nullptr) {
+        state.SkipWithError("no report");
+        return;
+    }
+    GraphDefinition* graph = GraphAt(r.report, n);
+    LXGraphGob gob(r.report, graph);
+    const RecordingGraph* kept = ChartWithPoints(gob, expectedPoints);
+    if (kept == nullptr) {
+        FreeGraphData(r.report, graph);
+        state.SkipWithError("unexpected chart");
+        return;
+    }
+    for (auto _ : state) {
+        // A chart built again from the same rows has the right number of points too; only the
+        // pointer tells it from the kept one.
+        if (ChartWithPoints(gob, expectedPoints) != kept) {
+            state.SkipWithError("chart not reused");
+            break;
+        }
+    }
+    // No items are reported, since a reused chart should read no rows.
+    FreeGraphData(r.report, graph);
+}
+
 using Plain = BenchPlainRow;
 
 void BM_GraphSumPerCategory(benchmark::State& state) {
@@ -85,6 +130,12 @@
     Gather(state, 0, 997);
 }
 BENCHMARK(BM_GraphSumPerCategory)->Unit(benchmark::kMillisecond);
+
+void BM_GraphReuseSumPerCategory(benchmark::State& state) {
+    Reuse(state, 0, 997);
+}
+// In the default unit, nanoseconds: a lookup could round to zero milliseconds.
+BENCHMARK(BM_GraphReuseSumPerCategory);
 
 void BM_GraphSumPerCategoryBaseline(benchmark::State& state) {
     const std::vector<Plain> source = BenchPlainRows();
@@ -112,6 +163,11 @@
 }
 BENCHMARK(BM_GraphPointPerRow)->Unit(benchmark::kMillisecond);
 
+void BM_GraphReusePointPerRow(benchmark::State& state) {
+    Reuse(state, 1, size_t(kBenchRows));
+}
+BENCHMARK(BM_GraphReusePointPerRow);
+
 void BM_GraphPointPerRowBaseline(benchmark::State& state) {
     const std::vector<Plain> source = BenchPlainRows();
     for (auto _ : state) {
